A download subscription treats its destination folder as available as soon as it is writable. A volume with almost no space left can still pass that test, so the portal is asked for a package that the disk probably cannot take. When the folder's volume reports less than 32 MiB free, the poll should treat the destination as unavailable: log the shortage with the folder and the byte counts, leave the portal alone and wait for the next poll. Recovery should report the same re-establish event as a returning folder. Volumes that report no usable figure must keep working as today.

At present isDestinationAvailable asks one question: whether fileops::FileStatWin(getFolderPath()).hasWriteAccess() is true. If it is, the method logs "Destination folder is available: " and returns true, and poll goes on to the portal. hasWriteAccess works by creating and removing a probe folder, so it shows that the user may write there. It says almost nothing about whether file data will fit.

That gap matters on a nearly full disk. Creating an empty folder needs very little room, and on many filesystems it succeeds when only a few megabytes remain. The driver then requests a transfer that probably fails once the engine writes data, and the next cycle can do the same. The missing information is cheap to obtain locally, before any portal call.

The natural place for the check is isDestinationAvailable itself. poll already treats a false result as a destination problem: it sets destinationUnavailable_ and logs how long it waits before re-trying. A shortage of space calls for exactly that reaction, so poll needs no new branch. It also means that the existing wait is used and the subscription's own transfer frequency still sets the pace.

I considered comparing the free space with the size of the package, but that figure is not available at this point, because the folder is checked before the portal is asked. Checking after the request would mean obtaining a transfer only to drop it. A small fixed floor is more honest: 32 MiB, which is 33554432 bytes, catches a volume that is practically full without claiming that a large package will fit. I keep it as a constant in this source file, since a setting would need a new member in IJsonConfig.

For the figure I use std::filesystem::space with an std::error_code, and I read the available member rather than free, because available counts what an unprivileged process can use. The order of the two tests matters: hasWriteAccess also creates a missing folder, so the space query should follow it. In the opposite order, a folder that does not exist yet would make the query fail for no good reason. The folder text comes from the portal and may contain backslashes, which the program treats as separators, so I turn them into slashes before the query.

The query must not become a new reason to stop a delivery that works today. If it reports an error, the answer is unknown and the write test alone decides. The same applies to a capacity of 0, which some virtual or remote filesystems return when they do not keep such figures. Without that case, a mount of this kind would look permanently full and its subscription would never poll the portal again. An std::optional expresses "unknown" more clearly than a sentinel number would.

Take a writable folder on a volume with 10485760 bytes available. Under the present lines hasWriteAccess returns true, the method returns true and the portal is asked. Under the new lines the value is below 33554432, so the method logs "Destination folder is low on space: " with the folder and both byte counts, returns false, and poll sets the flag and waits. With exactly 33554432 bytes available the comparison is strict, so the method returns true with the same debug line as before.

One consequence deserves to be explicit. Since a shortage sets destinationUnavailable_, the first later poll that really gets a request reports "auto-delivery-reestablish-success", just as it does after a missing folder. I want that, because from the user's side delivery was interrupted and has resumed. The comment above that event describes only a missing folder, so its example has to cover a nearly full volume too, and the description at the top of the file should mention the space check.

The folder that cannot be written keeps its info line, "Destination folder is unavailable: ", and its false result. I give the shortage its own text, because someone reading the log needs to know whether to fix permissions or to free some space. The check does not reserve anything, so another program can still fill the disk during a transfer. It prevents attempts that start with too little room, and that is all it should promise.

A test on an ordinary temporary folder should still see the destination as available, and one on an unwritable path should still see the old message. The shortage needs a small volume, for example a tmpfs limited to less than 32 MiB, where isDestinationAvailable must return false and poll must not reach the configuration call. Replacing that volume's folder with a roomy one, or mounting a larger volume there, should then give the re-establish event once, on the first poll that gets a request. An exact test of the 33554432 boundary is hard to arrange on a real filesystem, so the strict comparison deserves attention in review.

@@ -1,5 +1,6 @@
 /*
- * Carries a download subscription through repeated polls: each checks the folder, asks the portal
+ * Carries a download subscription through repeated polls: each checks that the folder is writable
+ * and that its volume is not nearly full, asks the portal
  * for a transfer and hands it to the engine. A normal return from poll leaves either a scheduled
  * next poll or a requested transfer whose completion is subscribed. A failed create-and-start, the
  * completion message and a lost transfer all drop that subscription and move the cycle on, so
@@ -8,6 +9,12 @@
  */
 #include "autodelivery/AutoDeliveryDownload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/FileStatWin.h"
@@ -17,6 +24,27 @@
 #include "portal/AutoDeliveryTransferRequest.h"
 #include "portal/PLDownloadTransferConfigRestCall.h"
 #include "portal/PLUserSubscription.h"
+
+namespace {
+
+// With less than this free on the destination's volume, no transfer is requested. The size of the
+// package is not known before the portal is asked, so this only catches a volume that is practically
+// full; it does not promise that the package fits.
+constexpr std::uintmax_t kMinFreeBytes = 32u * 1024u * 1024u;
+
+// The bytes this user can still write on the folder's volume, or nothing when the volume gives no
+// usable figure: the query fails, or the capacity reads 0, as on some virtual and remote
+// filesystems that do not keep one.
+std::optional<std::uintmax_t> freeBytesOfVolume(std::string folder) {
+  // The portal may separate components with either character.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
 
 // The subscription is copied into the base rather than moved, because the initializer of
 // configCall_ runs after the base and still reads it when no call was passed in.
@@ -39,12 +67,20 @@
 
 bool AutoDeliveryDownload::isDestinationAvailable() {
   const std::string folder = getSubscription()->getPortalSubscription()->getFolder();
-  if (fileops::FileStatWin(getFolderPath()).hasWriteAccess()) {
-    downloadLog_->debug(getLogPrefix(), "Destination folder is available: ", folder);
-    return true;
+  if (!fileops::FileStatWin(getFolderPath()).hasWriteAccess()) {
+    downloadLog_->info(getLogPrefix(), "Destination folder is unavailable: ", folder);
+    return false;
   }
-  downloadLog_->info(getLogPrefix(), "Destination folder is unavailable: ", folder);
-  return false;
+  // Asked after the write test, which creates a missing folder; before it, the query could fail
+  // just because the folder is not there yet. An unknown figure does not hold the delivery back.
+  const std::optional<std::uintmax_t> freeBytes = freeBytesOfVolume(folder);
+  if (freeBytes && *freeBytes < kMinFreeBytes) {
+    downloadLog_->info(getLogPrefix(), "Destination folder is low on space: ", folder, ", free bytes: ", *freeBytes,
+                       ", required: ", kMinFreeBytes);
+    return false;
+  }
+  downloadLog_->debug(getLogPrefix(), "Destination folder is available: ", folder);
+  return true;
 }
 
 std::shared_ptr<AutoDeliveryTransferRequest> AutoDeliveryDownload::getTransferRequest() {
@@ -54,6 +90,8 @@
 }
 
 void AutoDeliveryDownload::poll() {
+  // A folder that cannot be written and a nearly full volume are handled alike: the portal is not
+  // asked, and the flag makes the recovery count as a re-established delivery.
   if (!isDestinationAvailable()) {
     destinationUnavailable_ = true;
     downloadLog_->info(getLogPrefix(), "Waiting ", getSubscription()->getPortalSubscription()->getTransferFrequency(),
@@ -76,7 +114,8 @@
   }
   request->setConfigProperty(RESTARTS, ServiceContainer::resolve<IJsonConfig>()->getDownloadTeclRestarts());
   // The flag survives the two early returns above, so the event waits for a poll that really gets
-  // a request. Folder missing twice, then back without a request, then back with one: the fourth
+  // a request. Folder missing or its volume nearly full in two polls, then usable without a
+  // request, then usable with one: the fourth
   // poll reports the event, once.
   if (destinationUnavailable_) reportAnalyticsEvent("auto-delivery-reestablish-success");
   destinationUnavailable_ = false;
